The play-screen tests for the eye, map and skull run every use in one loop over a single fixture. A fault left by one level can reach the next case, and both map uses carry the same trace label. The areas are tried at few positions, and a right click that puts an armed tool back is tried with the eye alone.

Each aimed use should be its own named test on a fresh screen, with more board edges covered. The right-click return should be checked for all three tools. Use counts starting again in the next level must still be checked, now explicitly.

The test for the eye, map and skull is a table of four cases walked by a `for` loop. Each pass calls `play`, arms the tool through its button, clicks a cell, compares `resolved()` with the expected area, clears the recorded sounds and calls `mainGame.finish()`. The checks themselves are good. The weakness is how the cases are packed together and how few positions they try.

All four passes share one fixture. The second, third and fourth start on a screen that has already played and finished at least one level. If `finish()` or the next level start left something behind, a map case could fail because of the eye case before it. A reader of the failure would then have to work out which level is really at fault.

The labels make that harder. `SCOPED_TRACE(c.sound)` is the only thing that identifies a pass, and both map cases carry `"bonus_map"`. A failed hand or counter check prints the same label whether the click was on the corner at row 0, column 0 or on the cell at row 1, column 1. Only the area comparison, by printing its sets, would tell the two apart.

GoogleTest's value-parameterized tests fit this well. The suite already relies on that library, and a fixture derived from `PowerUpTest` and `::testing::WithParamInterface` keeps every existing helper. Each case then gets its own `SetUp` and `TearDown`, its own name in the output and its own filter. I could instead put more text into `SCOPED_TRACE`, but that would fix only the label and leave the shared screen as it is.

The case record, `AimCase`, gains a `name`, which the instantiation uses as the test name. I also give it a small `PrintTo`. Without one, GoogleTest falls back to printing the object's bytes, which for a record holding a `std::set` means addresses that say nothing and change between runs. Writing to the stream calls for `<ostream>`, so I include that directly.

Arming and aiming move into a fixture helper, `useOnCell`, because the area tests and the level-sequence test both need them. It keeps the present checks: `hand_` is the button number plus one, the button's `_v` is 0 once the icon is on the cursor, and `hand_` is 0 after the click. It still moves to the cell and runs a frame before pressing, so the screen sees the cell under the mouse before the button goes down. `clickAt` then supplies the same press, frame, release, frame sequence as now.

The counter check currently builds a three-element array on the spot and indexes it with the button number minus 3. I turn that into `timesUsed`, which covers buttons 1 to 5. The put-back test can then ask about any tool by number, where today it names `useOkoN` directly.

For the new positions I take only what the present cases already imply. The map opens four cells at the corner and nine around row 1, column 1, which is a block of three by three cut off at the board's edge. On the same board of three rows and four columns, a click at row 0, column 1 should therefore open six cells, in columns 0 to 2 of the first two rows. A click at row 1, column 3 should open six cells in columns 2 and 3, and a click at row 2, column 3 should open four.

The eye needs more care. Its one case clicks the middle row of a three-row board and opens all three cells of column 2. That result fits both a whole column and a reach of one cell up and down. I therefore add column 0, again clicked in the middle row, where both readings give the same three cells. I do not want a test that claims a rule the present checks leave undecided.

The skull case clicks row 2, column 1 and opens all four cells of that row, including column 3, two cells away. I add row 0, clicked at column 1, so the expected area is the four cells of the first row. None of the added areas contains all six picture cells of the board, so these cases should not complete the picture and set off a win while the 60 frames run.

Splitting the loop would lose one thing that it checks by accident. Today the two map passes follow each other, and the second still expects `useMapaN` to be 1. If the count carried over, that pass would see 2. With a fresh screen for every case, nothing in the area tests would notice such a fault.

I therefore keep that property in a test of its own that plays four levels in a row with buttons 3, 4, 4 and 5, the order the loop uses now. Each level must start with no cell resolved, count exactly one use of its tool and leave the clicked cell opened. The repeated 4 is the important step, so the comment says why it is there. I do not repeat the eye or the skull, because no present check shows what their counts do across two levels.

The put-back test has a similar gap. Its right-click part arms button 3, clicks at 600, 400 with mouse button 2 and follows icon 2 home. The header for the flying icons says that the eye, map and skull all return this way, so the same steps should hold for buttons 4 and 5 with icons 3 and 4. I move this part into a test with the button number as its parameter. The parts about clicking a tool's own button and about the medallion stay where they are, and they now start from a fresh level.

For button 5, for example, the present code never right-clicks with the skull armed, so a skull that failed to return would go unnoticed there. The new test expects `hand_` 0 and `isBonusFlying(4)` equal to 1 right after the click, `_a` 0 while the icon flies, then `_a` 1 and `stan` 1 with `timesUsed(5)` still 0. It also expects that no cell was opened, which the present test asserts only at its very end.

Two things remain to be checked when this is built. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the "test suite" macro names, which the project probably uses already. Any script that selects the old eye, map and skull test by name would also have to use the new names. Nothing in the game itself changes.

@@ -2,6 +2,7 @@
 // power-up armed, used and put back, and what it does to the board.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 
 #include "app/app_globals.h"
@@ -45,6 +46,12 @@
         frame();
     }
     void clickButton(int n) { clickAt(button(n).dim->x, button(n).dim->y); }
+    // How often power-up n (1 sword .. 5 skull) was used in this level.
+    int timesUsed(int n) {
+        const std::array<int, 5> uses = {mainGame.useMieczN, mainGame.useMedalionN, mainGame.useOkoN,
+                                         mainGame.useMapaN, mainGame.useCzaszkaN};
+        return uses[size_t(n - 1)];
+    }
     // The cells of the level that have been resolved, as "r,c".
     std::set<std::string> resolved() {
         std::set<std::string> out;
@@ -52,6 +59,17 @@
             for (int c = 0; c < level->cols; ++c)
                 if (cell(r, c).odkryty) out.insert(std::to_string(r) + "," + std::to_string(c));
         return out;
+    }
+    // Arms power-up n (3 eye, 4 map, 5 skull) and clicks a cell with it.
+    void useOnCell(int n, int r, int c) {
+        clickButton(n);
+        EXPECT_EQ(mainGame.hand_, n + 1);
+        frame();
+        EXPECT_EQ(button(n)._v, 0);  // the icon is on the cursor
+        moveTo(cell(r, c));
+        frame();
+        clickAt(cell(r, c).x(), cell(r, c).y());
+        EXPECT_EQ(mainGame.hand_, 0);
     }
     // No stone was thrown and no picture cell was broken.
     void expectOnlyRightMoves() {
@@ -159,58 +177,70 @@
     EXPECT_EQ(mainGame.state, "NORMAL");
 }
 
-TEST_F(PowerUpTest, EyeMapAndSkullRevealTheirAreaOfTheClickedCell) {
-    struct Case {
-        int button;
-        int r, c;
-        std::set<std::string> area;
-        const char* sound;
-    };
-    const Case cases[] = {
-        {3, 1, 2, {"0,2", "1,2", "2,2"}, "bonus_eye"},
-        {4, 0, 0, {"0,0", "0,1", "1,0", "1,1"}, "bonus_map"},  // a corner: four cells
-        {4, 1, 1, {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}, "bonus_map"},
-        {5, 2, 1, {"2,0", "2,1", "2,2", "2,3"}, "bonus_skull"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
-        play({"#..#", ".##.", "#..#"}, 10);
-        clickButton(c.button);
-        EXPECT_EQ(mainGame.hand_, c.button + 1);
-        frame();
-        EXPECT_EQ(button(c.button)._v, 0);  // the icon is on the cursor
-        moveTo(cell(c.r, c.c));
-        frame();
-        press(1);
-        frame();
-        release(1);
-        frame();
-        EXPECT_EQ(mainGame.hand_, 0);
-        EXPECT_EQ(services.count(c.sound), 1);
-        EXPECT_EQ((std::array<int, 3>{mainGame.useOkoN, mainGame.useMapaN, mainGame.useCzaszkaN})[size_t(c.button - 3)], 1);
-        EXPECT_LT(button(c.button).stan, 0.01f);  // spent: recharging
-        runFrames(60);
-        EXPECT_EQ(resolved(), c.area);
-        expectOnlyRightMoves();
-        services.sounds.clear();
-        mainGame.finish();
-    }
-}
+// One use of a power-up that is aimed at a cell, and the cells it opens.
+struct AimCase {
+    const char* name;
+    int button;
+    int r, c;
+    std::set<std::string> area;
+    const char* sound;
+    friend void PrintTo(const AimCase& aim, std::ostream* os) { *os << aim.name; }
+};
+
+class AimedPowerUpTest : public PowerUpTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimedPowerUpTest, RevealsItsAreaOfTheClickedCell) {
+    const AimCase& aim = GetParam();
+    play({"#..#", ".##.", "#..#"}, 10);
+    useOnCell(aim.button, aim.r, aim.c);
+    EXPECT_EQ(services.count(aim.sound), 1);
+    EXPECT_EQ(timesUsed(aim.button), 1);
+    EXPECT_LT(button(aim.button).stan, 0.01f);  // spent: recharging
+    runFrames(60);
+    EXPECT_EQ(resolved(), aim.area);
+    expectOnlyRightMoves();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, AimedPowerUpTest,
+    ::testing::Values(
+        AimCase{"EyeInnerColumn", 3, 1, 2, {"0,2", "1,2", "2,2"}, "bonus_eye"},
+        AimCase{"EyeFirstColumn", 3, 1, 0, {"0,0", "1,0", "2,0"}, "bonus_eye"},
+        // The map: nine cells, six at an edge, four in a corner.
+        AimCase{"MapInside", 4, 1, 1, {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}, "bonus_map"},
+        AimCase{"MapTopEdge", 4, 0, 1, {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"}, "bonus_map"},
+        AimCase{"MapRightEdge", 4, 1, 3, {"0,2", "0,3", "1,2", "1,3", "2,2", "2,3"}, "bonus_map"},
+        AimCase{"MapFirstCorner", 4, 0, 0, {"0,0", "0,1", "1,0", "1,1"}, "bonus_map"},
+        AimCase{"MapLastCorner", 4, 2, 3, {"1,2", "1,3", "2,2", "2,3"}, "bonus_map"},
+        AimCase{"SkullLastRow", 5, 2, 1, {"2,0", "2,1", "2,2", "2,3"}, "bonus_skull"},
+        AimCase{"SkullFirstRow", 5, 0, 1, {"0,0", "0,1", "0,2", "0,3"}, "bonus_skull"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the button of the armed power-up.
+class PutBackTest : public PowerUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PutBackTest, RightClickFliesTheIconHomeUnspent) {
+    const int n = GetParam();
+    play({"#..#", ".##."}, 10);
+    clickButton(n);
+    clickAt(600, 400, 2);
+    EXPECT_EQ(mainGame.hand_, 0);
+    EXPECT_EQ(isBonusFlying(n - 1), 1);
+    frame();
+    EXPECT_EQ(button(n)._a, 0);  // the button waits for its icon
+    for (int i = 0; i < 60 && isBonusFlying(n - 1); ++i) frame();
+    frame();
+    EXPECT_EQ(button(n)._a, 1);
+    EXPECT_FLOAT_EQ(button(n).stan, 1);
+    EXPECT_EQ(timesUsed(n), 0);
+    EXPECT_TRUE(resolved().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EyeMapSkull, PutBackTest, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerUpTest, ArmedPowerUpGoesBackWithoutBeingSpent) {
     play({"#..#", ".##."}, 10);
-    // Right click: the eye's icon flies back; the button waits for it.
-    clickButton(3);
-    clickAt(600, 400, 2);
-    EXPECT_EQ(mainGame.hand_, 0);
-    EXPECT_EQ(isBonusFlying(2), 1);
-    frame();
-    EXPECT_EQ(button(3)._a, 0);
-    for (int i = 0; i < 60 && isBonusFlying(2); ++i) frame();
-    frame();
-    EXPECT_EQ(button(3)._a, 1);
-    EXPECT_FLOAT_EQ(button(3).stan, 1);
-    EXPECT_EQ(mainGame.useOkoN, 0);
     // A click on its own button puts it down where it is: no icon flies.
     clickButton(4);
     EXPECT_EQ(mainGame.hand_, 5);
@@ -254,6 +284,21 @@
     EXPECT_EQ(mainGame.useHintsN, 4);
 }
 
+TEST_F(PowerUpTest, UsesAreCountedAfreshInTheNextLevel) {
+    // The map twice in a row: its second level must not go on from the first one's count.
+    for (int n : {3, 4, 4, 5}) {
+        SCOPED_TRACE(n);
+        play({"#..#", ".##.", "#..#"}, 10);
+        EXPECT_TRUE(resolved().empty());
+        useOnCell(n, 1, 1);
+        EXPECT_EQ(timesUsed(n), 1);
+        runFrames(60);
+        EXPECT_EQ(cell(1, 1).odkryty, 1);
+        expectOnlyRightMoves();
+        mainGame.finish();
+    }
+}
+
 TEST_F(PowerUpTest, NothingInFlightOutlivesTheLevel) {
     play({"#..#", ".##."}, 10);
     clickButton(2);  // medallion bows
